The old company that the conversion tests write contains just two positions, both in document 7 and both with an old total of 90. One has a discount of 10 %, the other of 100 %. A test cannot ask for other positions, so the discount rule is tried with only one rate that can be calculated back. Let a test choose the positions, and check rates of 12.5 %, 25 % and 50 % with different totals, as well as a full discount in document 12, whose warning must name that document. Tests that choose nothing keep today's positions.

WriteOldCompany takes no arguments and builds the position rows from local variables. It sets doc to 7, id to 1, total to Cy(900000) and rate to Cy(100000), takes a copy of the row, changes id to 2 and rate to Cy(1000000), and writes both rows. Any test that calls it therefore gets the same two positions, and a test that wants another rate or another document has to overwrite the table itself.

This matters because the comments there describe a calculation and not a fixed result. The old total already has the discount taken off, so the total before it is the old total divided by one minus the rate, and the discount amount is the difference. With these rows the calculation has one usable input: 90 / 0.9 = 100, with a discount of 90 - 100 = -10. A converter that applied 10 % to any position short of the full discount would give the same figures, and so would one that took the rate for such positions from the first row of the table.

The warning has a similar weakness. The position with 100 % cannot be calculated back, because the divisor would be zero, and the run warns about it. Both rows share document 7, so a text that takes the document from the first row looks the same as one that takes it from the position concerned. To tell the two apart, the full discount has to be in a different document from the first row.

I give WriteOldCompany a parameter with the list of positions and make the present two the default. Each entry is an OldPosition with the document, the id, the old total and the rate, which are the values that matter for the discount rule. The price basis of 65535 and the unit price of 10 stay the same for all rows. They are set once before the loop, since the record keeps its field values from one row to the next.

The other obvious way is a second writer for the position table that a test calls after WriteOldCompany to replace the file. I prefer the parameter, because with a second writer the table would be written twice and the field names would be spelled in two places. A member variable that tests set beforehand would also work, but the default argument shows the standard rows directly in the signature and leaves no state that a test can forget to set.

The default has to reproduce today's rows exactly. The comment above the function says that the expectations of the first test depend on these numbers, and the test with the refused write counts the constants, the first position and the second position. The default entries are {7, 1, Cy(900000), Cy(100000)} and {7, 2, Cy(900000), Cy(1000000)}, written in the same order with the same basis and unit price. A call without arguments therefore gives the same row contents as before, and the refusal of write number 3 still hits the second position.

That count now rests on a default that somebody could change, so I extend the comment in that test to say that two positions are written by default. The explanation of the two discount cases moves from the middle of the function to the comment above the signature. There it stands beside the values it explains, and the loop itself no longer contains any particular rate.

For the new test I choose rates whose division is exact, so that no expectation depends on how the converter rounds. Position 1 has an old total of 87.5 at 12.5 %, and 87.5 / 0.875 is 100. Position 2 has 60 at 25 %, and 60 / 0.75 is 80. Position 3 has 45 at 50 %, and 45 / 0.5 is 90. The rate of 12.5 % also checks that the decimals of a rate are used, and because the three totals differ, a value carried over from the previous row shows up.

Taking position 2 as an example, the present function cannot produce it at all, because its arguments are fixed. With the parameter, the entry {7, 2, Cy(600000), Cy(250000)} goes into the old file, and the test expects 600000 as end price, 800000 as total and -200000 as discount, all in ten-thousandths. Position 4 is {12, 4, Cy(900000), Cy(1000000)}, and for it the test expects exactly one message, which names ABFDOCID#12. The three other rates must not cause any message.

The rows are read back in the order of the table's first key. The ids rise together with the document numbers, so the order is the same whether that key starts with the document or with the id. The loop reads only the three positions of document 7. For the fourth I check the warning, and the protocol must report four rows read and four written, so a row that is lost or counted as a duplicate does not go unnoticed.

I leave out a rate of 0 and a negative old total on purpose. The comments state the rule for a discount that was taken off and for the full discount, but they do not say whether the run treats a position without a discount as a case of its own. An expectation there would be a guess about the converter, and that code still has to be checked before a test fixes such a result.

On the C++ side, a nested brace list converts to a vector of OldPosition through the initializer-list constructor, because the struct is a plain aggregate. SetFieldSzValue takes a const void pointer, so the addresses of the members of a const entry can be passed directly. The members doc and id are long, like the local variables they replace, so the field calls read the same kind of buffer as today. Row returns a copy of the bytes, which is why one record can serve for every entry in the loop.

@@ -20,6 +20,14 @@
     return c;
 }
 
+// One row of the old ABFPos table, as far as the discount rule looks at it.
+struct OldPosition {
+    long doc;
+    long id;
+    tagCY total;  // the discount is already taken off
+    tagCY rate;   // a percentage
+};
+
 }  // namespace
 
 // Adds an old company whose files each carry a special case, and a reader for the first row of a
@@ -43,7 +51,13 @@
     // The values are chosen for what the run has to do with them: two-digit years, a row that
     // occurs twice, a memo in two pieces, discounts of 10 % and 100 %, and a data file without a
     // definition. The expectations of the first test depend on these numbers.
-    void WriteOldCompany()
+    //
+    // A test can give positions of its own. The default ones have an old total of 90, from which
+    // the discount is already taken off. At 10 % the total before it is 90 / 0.9 = 100, and the
+    // discount amount is 90 - 100 = -10. At 100 % the total cannot be calculated back, as the
+    // divisor 1 - 1 would be zero. The run warns and leaves total and discount at 0.
+    void WriteOldCompany(const std::vector<OldPosition>& positions = {{7, 1, Cy(900000), Cy(100000)},
+                                                                      {7, 2, Cy(900000), Cy(1000000)}})
     {
         // The year is stored as 97 and has to arrive as 1997. The four raw bytes of the date go
         // into the file.
@@ -89,26 +103,20 @@
 
         auto pos = Record("*ABFPos");
         // 65535 is -1 in 16 bits; the converted field has to contain -1.
-        long doc = 7, id = 1, basis = 65535;
-        // The old total of 90 already has the discount of 10 % taken off. The total before it is
-        // 90 / 0.9 = 100, and the discount amount is 90 - 100 = -10.
-        tagCY total = Cy(900000), unit = Cy(100000), rate = Cy(100000);
-        SetFieldSzValue(pos.get(), "ABFPosDocId", &doc);
-        SetFieldSzValue(pos.get(), "ABFPosId", &id);
+        long basis = 65535;
+        tagCY unit = Cy(100000);
         SetFieldSzValue(pos.get(), "ABFPosPreisBasis", &basis);
-        SetFieldSzValue(pos.get(), "ABFPosGPreis", &total);
         SetFieldSzValue(pos.get(), "ABFPosEPreis", &unit);
-        SetFieldSzValue(pos.get(), "ABFPosRabattSatz", &rate);
-        // Row copies the bytes, so the first position keeps its values when the same record is
-        // changed into the second one.
-        auto first = Row(pos.get());
-        id = 2;
-        // At 100 % the total before the discount cannot be calculated back, as the divisor 1 - 1
-        // would be zero. The run warns and leaves total and discount at 0.
-        rate = Cy(1000000);
-        SetFieldSzValue(pos.get(), "ABFPosId", &id);
-        SetFieldSzValue(pos.get(), "ABFPosRabattSatz", &rate);
-        WriteTable("ABFPos", "*ABFPos", {first, Row(pos.get())});
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (const OldPosition& position : positions) {
+            SetFieldSzValue(pos.get(), "ABFPosDocId", &position.doc);
+            SetFieldSzValue(pos.get(), "ABFPosId", &position.id);
+            SetFieldSzValue(pos.get(), "ABFPosGPreis", &position.total);
+            SetFieldSzValue(pos.get(), "ABFPosRabattSatz", &position.rate);
+            // Row copies the bytes, so the same record can be changed into the next position.
+            rows.push_back(Row(pos.get()));
+        }
+        WriteTable("ABFPos", "*ABFPos", rows);
 
         // There is no definition for this name, so the protocol notes it and the run continues.
         std::ofstream(source + "/UNBEKANNT.DAT") << "x";
@@ -205,6 +213,44 @@
     dbOpenMandant(window, nullptr);
 }
 
+// Positions with other rates than the default ones, each with its own old total, and a full
+// discount in a second document. The rates are chosen so that the division leaves no remainder.
+TEST_F(CompanyRunTest, DiscountAndWarningFollowEachPositionsOwnValues)
+{
+    WriteOldCompany({{7, 1, Cy(875000), Cy(125000)},
+                     {7, 2, Cy(600000), Cy(250000)},
+                     {7, 3, Cy(450000), Cy(500000)},
+                     {12, 4, Cy(900000), Cy(1000000)}});
+    ASSERT_TRUE(legacy::CompanyRun(window, view, Options()));
+    std::string protocol = ReadText(dir + "/Ziel/M1.cop");
+    EXPECT_NE(protocol.find("ABFPos.DAT\n\tgelesen: 4\n\tgeschrieben: 4\n\n"), std::string::npos) << protocol;
+    // Only position 4 has the full discount, so the text names its document and not the first row's.
+    auto shown = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].plain, "WARNUNG! Eine der Positionen in ABFPOS (ABFDOCID#12) hat den Rabattsatz 100%");
+
+    ASSERT_TRUE(dbOpenMandant(window, target.c_str()));
+    {
+        auto pos = First("*ABFPos");
+        // 87.5 / 0.875 = 100, 60 / 0.75 = 80 and 45 / 0.5 = 90.
+        const std::int64_t ends[] = {875000, 600000, 450000};
+        const std::int64_t totals[] = {1000000, 800000, 900000};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(dbGetNext(pos.get(), qvx::RecordGetDef(pos.get())->keys().front().id)) << i;
+            }
+            tagCY total{}, end{}, discount{};
+            GetFieldSzValue(pos.get(), "ABFPosGPreis", &total);
+            GetFieldSzValue(pos.get(), "ABFPosGPreisEnd", &end);
+            GetFieldSzValue(pos.get(), "ABFPosRabatt", &discount);
+            EXPECT_EQ(end.int64, ends[i]) << i;
+            EXPECT_EQ(total.int64, totals[i]) << i;
+            EXPECT_EQ(discount.int64, ends[i] - totals[i]) << i;
+        }
+    }
+    dbOpenMandant(window, nullptr);
+}
+
 // The run still returns true and reaches its last status without the constants. The data files lie
 // in the folder, but no line of the protocol may name ABFPos.DAT.
 TEST_F(CompanyRunTest, WithoutCompanyConstantsNoDataFileIsConvertedButTheStepsRun)
@@ -240,8 +286,8 @@
 {
     WriteOldCompany();
     // Removes the other input so that the write operations can be counted: 1 the constants, 2 the
-    // first position, 3 the second position. A new file in WriteOldCompany has to be added here,
-    // or the refusal may hit another row.
+    // first position, 3 the second position, as WriteOldCompany writes two positions by default. A
+    // new file in WriteOldCompany has to be added here, or the refusal may hit another row.
     for (const char* file : {"sAbfKons.seq", "Tbs.DAT", "Tbs.inf", "TBS$.DAT", "bFibuHd.DAT", "bFibuHd.inf", "UNBEKANNT.DAT"})
         fs::remove(source + "/" + file);
     qvx::db::RefuseWriteNumber(3);  // the constants, the first position, then the second
